The reconcile tests have no explicit case for a far list one entry short of its 255-entry limit, and the opening description omits that limit. Pin down that such a list accepts one more warp and refuses the next, and describe the limit.

The opening comment says that when the far list does not name the sector, the sector is inserted as one-way-in and the list's in-count rises. Read literally, that also holds for a list of 255 entries. ReconcileWarps is documented differently: a warp whose destination already holds 255 entries and does not list the sector back stays oneWayOut. The comment should state that exception, including the condition that the sector is not named, because a full list can still answer a warp back.

The limit also deserves a case that crosses it within one pass. A list that starts full only shows that insertion is refused; it cannot show that the last free place is usable. The comparison with LiteralReconcile may reach that boundary on some generated universe, but that depends on the generated numbers, and a failure there would not point at the limit. A small fixed case does.

I give sector 20 a list of 254 oneWayIn entries, all naming sector 11, and let sectors 2 and 5 each warp to 20. Sectors are handled in ascending order, so 2 takes the last place, in front of the first 11, and 5 finds the list full. The pass returns 255, the in-count is 1, target 0 is 2 and target 1 is still 11. A limit that is one too low would refuse 2 and return 0. A limit that is one too high would put 5 at index 1, and count() would wrap to 0 because it is a byte.

After the first pass the near ends of 2 and 5 both read 20:0, so they do not show which warp was accepted. A second pass does: sector 2 finds its answering entry and becomes 20:1, sector 5 stays 20:0, and the return value is 0 because no list is rebuilt. Repeating one target keeps the setup short, and since 11 is larger than both 2 and 5, the insertion point is unambiguous. ReconcileWarps itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ReconcileWarps, which matches each one-way-out warp against the far sector's list. If the
  * far list names the sector, both entries become two-way. If the far sector has no list, it gets a
  * one-entry list holding a one-way-in warp. Otherwise the sector is inserted into the far list as
- * one-way-in and that list's in-count rises. The returned value is the length of the longest list
+ * one-way-in and that list's in-count rises. A far list that already holds 255 entries and does
+ * not name the sector is left as it is. The returned value is the length of the longest list
  * rebuilt by insertion. LiteralReconcile restates the pass entry by entry, and a
  * generated-universe test requires the shipped pass to agree with it over two passes.
  */
@@ -139,6 +140,25 @@
   // Only index 0, the first entry for 11, is matched, because the search stops at the first match.
   EXPECT_EQ(universe[20].warps->kinds[0], twoWay);
   EXPECT_EQ(Describe(universe[11]), "20:1 in0");
+}
+
+TEST_F(Reconciling, AListOneShortOfFullTakesOnlyOneEntry) {
+  WarpList nearlyFull;
+  nearlyFull.targets.assign(254, 11);
+  nearlyFull.kinds.assign(254, oneWayIn);
+  universe[20].warps = nearlyFull;
+  universe[2].warps = Warps({20});
+  universe[5].warps = Warps({20});
+  // 2 takes the last place, before the first 11; 5 then finds the list full.
+  EXPECT_EQ(Reconcile(), 255);
+  EXPECT_EQ(universe[20].warps->count(), 255);
+  EXPECT_EQ(universe[20].warps->inCount, 1);
+  EXPECT_EQ(universe[20].warps->targets[0], 2);
+  EXPECT_EQ(universe[20].warps->targets[1], 11);
+  // A second pass finds the entry for 2 and still has no place for 5.
+  EXPECT_EQ(Reconcile(), 0);
+  EXPECT_EQ(Describe(universe[2]), "20:1 in0");
+  EXPECT_EQ(Describe(universe[5]), "20:0 in0");
 }
 
 TEST_F(Reconciling, WarpSlotsIsTheLongestRebuiltList) {
